Let the UDP flood benchmark run a chosen subset of its scenarios. Today the command line only accepts `--engine PATH`, so comparing two engine builds on one scenario means sitting through the whole series each time, and each scenario is watched for a fixed period. I want `--only NAME[,NAME...]`, where a name is either the one printed in the results or the family before its slash. A name that matches no scenario must be reported together with the available names and give a non-zero exit code. Without the option, the full series runs as before.

The usage line offers one option, `--engine PATH`, and its purpose is to put an older build of the engine beside the current one. `main` reads that option, constructs `FloodBench` with it, and then passes scenarios to `bench.run`. Nothing between the command line and `run` can leave a scenario out. `run` goes straight to stopping the previous line and engine and starting fresh ones, and the file's opening comment says that the sampling lasts for `kWatchSeconds`. Somebody who is working on one behaviour therefore pays for the full series with every build they compare.

The natural place for the choice is the top of `run`. Every scenario passes through it with its name, and an early return there comes before `stop(line_)` and `sandbox_.stopEngine()`, so a skipped scenario starts no process and its `traffic` callback is not called. The alternative is to wrap each call in `main` in a condition. That would repeat the same test at each call and would be easy to forget when a scenario is added. Turning the calls into a table of scenarios would also work, but it would rewrite code that is otherwise fine.

The names need a small matching rule, because some of them have a slash, such as `tcp-only/name`, while the word before the slash is the natural name of the whole scenario. I accept a word when it equals the full name or the part before the slash. With `--only tcp-only/name`, the present code ignores the argument and runs everything, whereas the new code runs that one variant. With `--only tcp-only`, the new code runs each variant whose name begins with `tcp-only/`. One consequence is that `relay-loop` also selects `relay-loop/1`. I accept that, since the single datagram is the small baseline for the flood, and the usage comment states the rule.

A mistyped name must not look like a successful run that happened to print nothing. I could check the words up front against a constant list of names, but that list would be a second copy of what `main` already passes to `run`, and the two could drift apart. Instead, `run` records each name it is offered in `offered_`, including the ones it skips. After the last call, `unmatched` compares the words with that record and returns a message, or an empty string when all is well. This is the same convention that `setUp` follows for its error text.

The cost of this choice is that the complaint comes at the end. For `--only relay-lop` the delay is small, because every scenario is skipped and the message follows once the set-up is done. For `--only direct-name,relay-lop`, the valid scenario runs first and prints its figures, and then the wrong word is reported with the names that exist. The process returns 1 in both cases, so a script can notice the mistake.

The option can also arrive without a usable value, either as the last argument or as a lone comma. Splitting with `Qt::SkipEmptyParts` then gives an empty list, and an empty list means "no restriction" inside `FloodBench`. If I let that through, the user would get the full series after asking for less, so `main` rejects it with a short message before it constructs the bench. An accidental trailing comma after a real name is harmless, because the empty part is dropped.

Without `--only`, the list is empty, `run` proceeds for every name, `unmatched` has no words to complain about, and `main` still returns 0. The branch for a failed `setUp` also keeps its message and its return value of 0. The constructor takes a second argument now, but the class lives in this file and `main` is what constructs it. I include `<algorithm>` for `std::any_of` and `std::none_of`.

A check of this should pin down four cases: a full name selects one scenario, a family name selects its variants, an unknown name returns 1 and lists the available names, and no option runs the full series. The benchmark needs root, so these are probably best checked by hand on a machine where the namespaces can be created.

@@ -18,7 +18,10 @@
 // for kWatchSeconds. Needs root; prints why and exits otherwise. Everything it sends stays inside
 // the two namespaces, bounded in count and time.
 //
-// Usage: engine_udp_flood [--engine PATH]   (PATH: another build of velmoproxy-engine, e.g. an older one)
+// Usage: engine_udp_flood [--engine PATH] [--only NAME[,NAME...]]
+//   --engine  another build of velmoproxy-engine, e.g. an older one
+//   --only    runs just the scenarios named: a name as printed (tcp-only/name), or the part before its
+//             slash for all of its variants (tcp-only; relay-loop includes relay-loop/1)
 
 #include "client_config_text.h"
 #include "engine_sandbox.h"
@@ -34,6 +37,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -202,7 +206,8 @@
 
 class FloodBench {
 public:
-    explicit FloodBench(QString engine) : engine_(std::move(engine)) {}
+    // only: the names given with --only; empty for every scenario.
+    FloodBench(QString engine, QStringList only) : engine_(std::move(engine)), only_(std::move(only)) {}
     ~FloodBench() {
         stop(line_);
         if (!prx_.isEmpty())
@@ -235,9 +240,28 @@
         return {};
     }
 
-    // One scenario from a fresh engine and line; prints its figures.
+    // Which names of --only matched no scenario offered to run() so far, and what there is instead;
+    // empty when each matched.
+    QString unmatched() const {
+        QStringList unknown;
+        for (const QString& word : only_) {
+            if (std::none_of(offered_.cbegin(), offered_.cend(),
+                             [&](const QString& scenario) { return selects(word, scenario); }))
+                unknown.append(word);
+        }
+        if (unknown.isEmpty())
+            return {};
+        return QStringLiteral("no scenario is called %1; there are: %2")
+            .arg(unknown.join(QStringLiteral(", ")), offered_.join(QStringLiteral(", ")));
+    }
+
+    // One scenario from a fresh engine and line; prints its figures. Skipped when --only names others.
     void run(const QString& name, const QString& relay, const QStringList& directRanges,
              const std::function<void()>& traffic) {
+        offered_.append(name);
+        if (!only_.isEmpty() && !std::any_of(only_.cbegin(), only_.cend(),
+                                             [&](const QString& word) { return selects(word, name); }))
+            return;
         stop(line_);
         sandbox_.stopEngine();
         const QStringList relayParts = relay.split(u':');
@@ -336,7 +360,14 @@
         process.reset();
     }
 
+    // Whether a name given with --only means the scenario: its whole name or the part before its slash.
+    static bool selects(const QString& word, const QString& scenario) {
+        return word == scenario || word == scenario.section(u'/', 0, 0);
+    }
+
     QString engine_;
+    QStringList only_;
+    QStringList offered_; // every name run() was called with, skipped ones too
     EngineSandbox sandbox_;
     QString prx_;
     std::unique_ptr<QProcess> line_;
@@ -348,7 +379,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--engine"));
-    FloodBench bench(at > 0 ? arguments.value(at + 1) : QString());
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QStringList only =
+        onlyAt > 0 ? arguments.value(onlyAt + 1).split(u',', Qt::SkipEmptyParts) : QStringList();
+    if (onlyAt > 0 && only.isEmpty()) {
+        std::printf("--only needs the name of a scenario\n");
+        return 1;
+    }
+    FloodBench bench(at > 0 ? arguments.value(at + 1) : QString(), only);
     if (const QString why = bench.setUp(); !why.isEmpty()) {
         std::printf("cannot run: %s\n", qPrintable(why));
         return 0;
@@ -382,5 +420,9 @@
                   bench.app({udp, "10.0.0.2", "9", "1", "1", "1"});
                   bench.app({"ping", "10.0.0.2"});
               });
+    if (const QString why = bench.unmatched(); !why.isEmpty()) {
+        std::printf("%s\n", qPrintable(why));
+        return 1;
+    }
     return 0;
 }
